When the reachability flag `m_bReachable` disagrees with the reference in the kinematics identity test, the failure does not say which pose and servo it concerns. It should, in the same words as the neighbouring checks in `Check`, and that wording should be defined once, not repeated in each check.

`Check` compares each servo with the reference, and most of its expectations finish with the same hand-written text built from `index` and `n`. `SameBits` builds the same words again from its own `pose` and `servo` parameters. Because the text has to be repeated at every expectation, it is easy to leave out, and the comparison of `servo.m_bReachable` with `r.reachable` has no text at all. If only that flag is wrong, the report gives two booleans and a line number, which is little help in a test that runs through a very large number of poses.

I could paste the text once more, but that would add another copy of the wording that caused the omission. `SCOPED_TRACE` at the top of the servo loop would also cover every expectation, but it builds its message on every iteration, passing or not. The operands streamed into a GoogleTest expectation are evaluated only when it fails. A small function, `Where`, that returns the location as a `std::string` therefore costs nothing on the passing path, and `SameBits` can use it too, since it returns success before it reaches the failure text.

Take pose 412 and servo 3. If the flag differs there, the present lines report only the two values of `servo.m_bReachable` and `r.reachable`. With `Where(index, n)` streamed in, the report also says "pose 412, servo 3". A wrong `ok` at the same place gives "pose 412, servo 3" both now and afterwards, and a differing link point still reads "link point differs at pose 412, servo 3: (" followed by the coordinates. The angle comparison keeps its extra part with both angles after the location.

No compared value or condition changes, so the test accepts and rejects exactly what it does today. `Where` has to stand before `SameBits`, which calls it. I don't see a need for a separate test of the helper, because it only formats two integers for a failure message.

@@ -38,11 +38,17 @@
     return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The place of a failure, for its message.
+std::string Where(int pose, int servo)
+{
+    return "pose " + std::to_string(pose) + ", servo " + std::to_string(servo);
+}
+
 ::testing::AssertionResult SameBits(const char* what, int pose, int servo, const Vector3& a, const Vector3& b)
 {
     if (Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " differs at pose " << pose << ", servo " << servo << ": ("
+    return ::testing::AssertionFailure() << what << " differs at " << Where(pose, servo) << ": ("
                                          << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
 }
@@ -102,11 +108,11 @@
             const bool ok = servo.ComputeAngle();
             const int result = r.ComputeAngle(ref);
             const int n = static_cast<int>(i) + 1;
-            EXPECT_EQ(ok, result == 0) << "pose " << index << ", servo " << n;
-            EXPECT_EQ(sound.warnings - warningsBefore, result == 2 ? 1 : 0) << "pose " << index << ", servo " << n;
-            EXPECT_EQ(servo.m_bReachable, r.reachable);
+            EXPECT_EQ(ok, result == 0) << Where(index, n);
+            EXPECT_EQ(sound.warnings - warningsBefore, result == 2 ? 1 : 0) << Where(index, n);
+            EXPECT_EQ(servo.m_bReachable, r.reachable) << Where(index, n);
             EXPECT_PRED2(Same, servo.m_fAngle, r.angle)
-                << "pose " << index << ", servo " << n << ": " << servo.m_fAngle << " against " << r.angle;
+                << Where(index, n) << ": " << servo.m_fAngle << " against " << r.angle;
             EXPECT_TRUE(SameBits("link point", index, n, servo.m_linkPoint, r.linkPoint));
             EXPECT_TRUE(SameBits("local link point", index, n, servo.m_localLinkPoint, r.localLinkPoint));
             EXPECT_TRUE(SameBits("local lever end", index, n, servo.m_localLeverEnd, r.localLeverEnd));
@@ -115,9 +121,9 @@
             Vector3 local;
             float alone = r.angle;
             const ServoSolve single = SolveServo(servo.Geometry(), r.linkPoint, local, alone);
-            EXPECT_EQ(single == ServoSolve::Reached, result == 0) << "pose " << index << ", servo " << n;
-            EXPECT_EQ(single == ServoSolve::CirclesMiss, result == 2) << "pose " << index << ", servo " << n;
-            EXPECT_PRED2(Same, alone, r.angle) << "pose " << index << ", servo " << n;
+            EXPECT_EQ(single == ServoSolve::Reached, result == 0) << Where(index, n);
+            EXPECT_EQ(single == ServoSolve::CirclesMiss, result == 2) << Where(index, n);
+            EXPECT_PRED2(Same, alone, r.angle) << Where(index, n);
             reached += ok ? 1 : 0;
         }
         return reached;
